The tests of the "My" tab's dot mostly check the tab-bar flag and the notification counts after the main loop has gone idle. They do not check what an observer finds in the flag when a notification arrives. The flag can also still be on from the previous source's case, so a show that does nothing could pass. Please make these tests start each source's case with the dot off, check the flag as each notification arrives, and ask directly whether there is news. Also cover a negative downloading count, news arriving after a hide request, and hide requests from a worker thread.

`DotWatcher` keeps two counters and one thread check. Each handler increments its counter and updates `allOnMain`, so a test learns how many notifications came and on which thread, but not what was true when they came. An observer of these notifications probably reads `shouldShowNeedUpdateFlagInTabBar()` as it is called, so the value at that moment matters as much as the value at the end.

The helper's header states this order for a show: the flag is set to YES, then the notification is posted. For a hide it says the flag is set to NO and the notification is posted. If the helper posted first and wrote the flag afterwards, the present assertions would still pass, because they read the flag only after the loop has run. An observer would meanwhile draw the old state.

There is a second weakness in the loop over the news sources. Each case ends by expecting the flag to be on, and the present `clearAllSources()` is described as covering only counters, mark files and the update offer. The flag therefore stays YES from one case to the next. From the second case on, `EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar())` passes even if `showMineUpdate()` does nothing, since `watcher.hidden` would be 0 as well.

I fix the first weakness in the watcher itself, because every dot test already goes through it. A `seen` vector takes one text per notification, made of the kind and the flag's value on arrival, such as "show YES" or "hide NO". One comparison then covers count, order and flag value, and a failure prints the whole sequence. The existing `shown`, `hidden` and `allOnMain` stay, because the present assertions use them and none of those should become weaker.

The alternative is a boolean that turns false on a mismatch, in the manner of `allOnMain`. It would be shorter, but it could not tell a hide that came before its show from the right order, and it would stay true when no notification came at all. The list costs one alias and one small member function, and that function also holds the thread check that both handlers repeat today.

Reading the flag inside the handler is safe. The notification centre calls observers with no lock held, and the settings domain never holds its mutex while calling out. The vector is declared before the two tokens, so the tokens are destroyed first and no handler can outlive the storage it appends to.

For the second weakness, `clearAllSources()` switches the flag off before it clears the sources. I prefer this to a separate line in the loop, because the section after the loop starts with the same call and would otherwise begin with the dot still on. The function's comment has to mention the dot, since it lists what the function resets. The other caller I know of, the counter-saving test, should not notice, because the function already writes settings there in the same way.

With that in place, take the "downloading" case with one story queued. At present the flag is already YES from the case before, and the final check cannot show who set it. Under the new lines the flag starts at NO, the watcher must hold exactly "show YES", and the final check still expects YES. A `showMineUpdate()` that did nothing would leave the list empty and the flag at NO, so the case would fail on both counts.

The same loop is a good place to call `hasNewsInMine()` directly. The answer must be false once the sources are cleared and true after the case makes its news. Without this, a failure only says that the dot went away, not whether the source was misread or the hide was decided badly. In the section after the loop the answer must be false while videos are off. It must then turn true when "videoEnable" is switched on, because hiding the dot does not clear the local video count of 1.

The downloading count has one awkward value. With a video count of 1, a total recorded as 0 and videos off, `returnDownloadingBadgeCounts()` answers -1. The test stops there today, although the header says that a source has news only at 1 or more. A comparison with non-zero in the helper would keep the dot on forever in this state. The extended test expects no news and the sequence "show YES", "hide NO", which such a comparison would break.

The threaded test has a comment saying that the flag is written at once, yet it checks only that no notification has been delivered by then. After the worker has joined and before the main loop runs, the flag must already be YES. The worker's hide cannot have switched it off, because that decision belongs to the main thread. I add that check beside the comment, and afterwards the sequence must be "show YES", "hide NO".

The existing end-of-turn test covers one direction, where a mark file holds 7 twice when the hide is requested and is empty when the turn ends. The opposite direction matters just as much. If the helper decided at the moment of the call, news that arrived later in the same turn would be left without its dot. The new test does this with a local story, a favourite mark and an offered update. Each time there is no news at the moment of the request, and yet the flag must stay YES and the watcher must hold only "show YES".

A hide requested on a worker needs both directions too. First the worker asks while nothing is new, and one local story is counted before the loop runs, so the dot must stay. Then the worker asks while that count is 1, and it is recorded as 0 before the loop runs, so the dot must go. Between the second request and the loop the flag must still be YES, which pins down that nothing is decided off the main loop. Joining the worker before each change keeps the test free of timing.

I leave out two hide requests in one turn. The header does not say whether they give one notification or two, and a test should not settle that by accident. Everything the new checks expect follows from the header or from assertions that already stand here, so the helper needs no change. What still has to be checked by running the tests is that a show called on the main thread is delivered synchronously. The end-of-turn test's exact "hide NO" relies on this, because its watcher is created after the show.

@@ -37,26 +37,35 @@
         MWCheckinManager::destroyInstance();
     }
 
-    // Counts the dot's two notifications and notes whether each arrived on the main thread.
+    using Seen = std::vector<std::string>;
+
+    // Counts the dot's two notifications, notes whether each arrived on the main thread, and keeps, in
+    // order, the tab-bar flag that an observer reads on arrival: "show YES", "hide NO".
     struct DotWatcher {
         int shown = 0, hidden = 0;
         bool allOnMain = true;
+        Seen seen;
         core::ObserverToken showToken, hideToken;
         DotWatcher() {
             auto& c = core::NotificationCenter::defaultCenter();
             showToken = c.addObserver(Badge::kShowMineBadgeIconNotification, [this](const auto&) {
                 ++shown;
-                allOnMain = allOnMain && core::isMainThread();
+                note("show");
             });
             hideToken = c.addObserver(Badge::kHideMineBadgeIconNotification, [this](const auto&) {
                 ++hidden;
-                allOnMain = allOnMain && core::isMainThread();
+                note("hide");
             });
         }
-    };
-
-    // No source has news: counters at 0, no mark files, no update offered.
+        void note(const std::string& kind) {
+            allOnMain = allOnMain && core::isMainThread();
+            seen.push_back(kind + (MWUserDefaults::shouldShowNeedUpdateFlagInTabBar() ? " YES" : " NO"));
+        }
+    };
+
+    // The dot is off and no source has news: counters at 0, no mark files, no update offered.
     static void clearAllSources() {
+        MWUserDefaults::setShowNeedUpdateFlagInTabBar(false);
         for (const char* key : {"localBadgeCount", "localVideoBadgeCount", "downloadingBadgeCount",
                                 "downloadingVideoBadgeCount"})
             MWUserDefaults::setInteger(0, key);
@@ -85,6 +94,14 @@
     Badge::recordDownloadingCounts(0);
     EXPECT_EQ(MWUserDefaults::downloadingVideoBadgeCounts(), 1);
     EXPECT_EQ(Badge::returnDownloadingBadgeCounts(), -1);
+
+    // A negative count is nothing new: it does not keep the dot.
+    EXPECT_FALSE(Badge::hasNewsInMine());
+    DotWatcher watcher;
+    Badge::showMineUpdate();
+    Badge::hideMineUpdate();
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(watcher.seen, (Seen{"show YES", "hide NO"}));
 }
 
 TEST_F(MWMyStoryBadgeHelperTest, CountersMoveAndNeverDecreaseBelowZero) {
@@ -188,9 +205,11 @@
     worker.join();
     // The flag is written at once; the notifications wait for the main loop.
     EXPECT_EQ(watcher.shown, 0);
+    EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
     ASSERT_TRUE(
         core::RunLoop::main()->runUntil([&] { return watcher.hidden == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.seen, (Seen{"show YES", "hide NO"}));
     EXPECT_TRUE(watcher.allOnMain);
     EXPECT_FALSE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
 }
@@ -216,13 +235,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearAllSources();
+        EXPECT_FALSE(Badge::hasNewsInMine());
         c.makeNews();
+        EXPECT_TRUE(Badge::hasNewsInMine());
         DotWatcher watcher;
         Badge::showMineUpdate();
         Badge::hideMineUpdate();
         core::RunLoop::main()->runUntilIdle();
         EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
         EXPECT_EQ(watcher.hidden, 0);
+        EXPECT_EQ(watcher.seen, Seen{"show YES"});
     }
 
     // With nothing new anywhere (a video count while videos are off counts as nothing) the dot goes.
@@ -232,12 +254,18 @@
     Badge::addDownloadingBadgeCounts(1);
     Badge::addDownloadingVideoBadgeCounts(1);
     writeMarks(Badge::newAddedCustomListsFile(), core::Json::array());
+    EXPECT_FALSE(Badge::hasNewsInMine());
     DotWatcher watcher;
     Badge::showMineUpdate();
     Badge::hideMineUpdate();
     core::RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
     EXPECT_EQ(watcher.hidden, 1);
+    EXPECT_EQ(watcher.seen, (Seen{"show YES", "hide NO"}));
+
+    // Hiding the dot cleared no counter: with videos on again the same video count is news.
+    MWUserDefaults::setBool(true, "videoEnable");
+    EXPECT_TRUE(Badge::hasNewsInMine());
 }
 
 // A removal that asks for the hide before it writes the emptied mark file, in the same main-loop turn:
@@ -254,6 +282,54 @@
     core::RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
     EXPECT_EQ(watcher.hidden, 1);
+    EXPECT_EQ(watcher.seen, Seen{"hide NO"});
+    EXPECT_TRUE(watcher.allOnMain);
+}
+
+// The other way round: news that arrives after the hide was asked for, in the same turn, keeps the dot.
+TEST_F(MWMyStoryBadgeHelperTest, NewsLaterInTheTurnKeepsTheDot) {
+    const std::vector<std::function<void()>> arrivals = {
+        [] { Badge::increaseLocalBadgeCounts(); },
+        [] { writeMarks(Badge::newAddedFavoriteStoryFile(), core::Json::array({7})); },
+        [] { MWCheckinManager::shareInstance()->updateTypeValue = 1; },
+    };
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        clearAllSources();
+        DotWatcher watcher;
+        Badge::showMineUpdate();
+        core::RunLoop::main()->post([&] {
+            Badge::hideMineUpdate();
+            EXPECT_FALSE(Badge::hasNewsInMine());
+            arrivals[i]();
+        });
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
+        EXPECT_EQ(watcher.seen, Seen{"show YES"});
+    }
+}
+
+// A hide asked for on a worker is decided by the main loop, on the sources as the loop finds them.
+TEST_F(MWMyStoryBadgeHelperTest, HideFromAWorkerDecidesOnWhatTheMainLoopFinds) {
+    auto hideFromWorker = [] {
+        std::thread worker([] { Badge::hideMineUpdate(); });
+        worker.join();
+    };
+    DotWatcher watcher;
+    Badge::showMineUpdate();
+
+    hideFromWorker(); // nothing is new yet
+    Badge::increaseLocalBadgeCounts();
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
+    EXPECT_EQ(watcher.seen, Seen{"show YES"});
+
+    hideFromWorker(); // one story is still new
+    Badge::recordLocalBadgeCounts(0);
+    EXPECT_TRUE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar()) << "decided off the main loop";
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(MWUserDefaults::shouldShowNeedUpdateFlagInTabBar());
+    EXPECT_EQ(watcher.seen, (Seen{"show YES", "hide NO"}));
     EXPECT_TRUE(watcher.allOnMain);
 }
 
